BM_BeatsHost2000InputFiles accepts any import that succeeds. If the import picks up few or none of the generated input files, the benchmark still reports a time and a peak memory figure, and these look like a large improvement. A run that imports fewer inputs than the generated host holds should end as a benchmark error stating both counts, so that the figures can be trusted.

The loop in BM_BeatsHost2000InputFiles calls import_beats and treats a failed result as the only problem. On success it copies layer->instances.size() into instances, which later becomes a counter, and compares it with nothing. A successful import is not proof of a full one: resolve_beat_input_files returns no files, without an error, when the path setting is absent, when the section is disabled or when no directory on the way can be listed. A slip in the generated configuration or in pattern matching would therefore probably produce a quick, small import that passes as a valid measurement.

With state.range(0) equal to 1, each generated file holds two inputs and the configuration holds one of its own, so a full import should give 1 + 2000 * 2 = 4001 instances. If the pattern selects nothing, only the configuration's own input remains and instances is 1. The present loop carries on and reports the time of that tiny import. With the check, 1 is less than 4001, so the run stops with "imported 1 inputs, expected 4001". With four Beats the expected count is 16004. An import in which only two of them read the files would give about 8004 and is rejected as well.

I derive the expected count from named constants beside host_tree, and the loop that writes the files uses the same kInputFiles. A bare 4001 in the benchmark body would drift as soon as somebody changed the tree. Calling resolve_beat_input_files before the loop is another option, but it would only check the file selection. It would miss a configuration that the import itself leaves out, whereas the instance count reflects the work that is actually timed.

The comparison sits inside the loop, next to the existing error branch, and uses the same SkipWithError and break. On a good iteration it costs one integer comparison, which is negligible beside reading thousands of files, and the message string is built only on failure. I test for fewer inputs rather than for inequality, because the danger is missing work, and a conversion that yields an additional instance does not make the measurement too small. The counters after the loop still receive the count that was found.

The expectation rests on each generated input becoming one instance. The conversion is documented as turning a configuration's inputs into instances, and I still have to confirm by running both sizes that neither input type is dropped with a warning. The useful trial is to run the benchmark unchanged and see it complete for one and four Beats, then to break the pattern in the generated configuration temporarily and see the error with both counts.

@@ -17,6 +17,18 @@
 namespace wick {
 namespace {
 
+// The files of inputs.d, the inputs in each of them (a log and a tcp one),
+// and the inputs each Beat configuration holds itself.
+constexpr int kInputFiles = 2000;
+constexpr int kInputsPerFile = 2;
+constexpr int kOwnInputs = 1;
+
+// The inputs of a whole import of host_tree(beats): every Beat instance has
+// its own and those of all input files.
+std::size_t expected_inputs(int beats) {
+  return static_cast<std::size_t>(beats * (kOwnInputs + kInputFiles * kInputsPerFile));
+}
+
 std::map<std::string, std::string> host_tree(int beats) {
   std::map<std::string, std::string> files;
   for (int b = 0; b < beats; ++b) {
@@ -29,7 +41,7 @@
         "output.elasticsearch:\n  hosts: [\"https://es:9200\"]\n  password: \"${ES_PWD}\"\n"
         "  ssl.key_passphrase: secret\n  index: logs-%{+yyyy.MM.dd}\n";
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kInputFiles; ++i) {
     std::string n = std::to_string(i);
     files["inputs.d/app" + n + ".yml"] =
         "- type: log\n  id: app" + n + "\n  paths: [/srv/app" + n +
@@ -46,8 +58,10 @@
 }
 
 void BM_BeatsHost2000InputFiles(benchmark::State& state) {
+  const int beats = static_cast<int>(state.range(0));
+  const std::size_t expected = expected_inputs(beats);
   TempDir dir;
-  write_input_tree(dir.path(), host_tree(static_cast<int>(state.range(0))));
+  write_input_tree(dir.path(), host_tree(beats));
   std::size_t instances = 0;
   for (auto _ : state) {
     auto layer = import_beats(BeatKind::Filebeat, dir.path(), ImportOptions{});
@@ -56,6 +70,14 @@
       break;
     }
     instances = layer->instances.size();
+    // An import that misses input files succeeds too, but its time and
+    // memory say nothing about a large host.
+    if (instances < expected) {
+      const std::string message =
+          "imported " + std::to_string(instances) + " inputs, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layer);
   }
   state.counters["instances"] = static_cast<double>(instances);
